When code asks for a modifiable vector, map or int-key map from a value that holds something else, the log line gives only a kind number, such as 7. It does not show what the value holds, and it does not say that whatever the caller writes into the returned container is lost. With bad input data, that makes the faulty entry hard to find. The line should name the held kind, show its content briefly and on one line even for long or multi-line text, and state the loss. The returned containers and the values themselves must behave as they do now.

The three modifiable accessors, `asValueVector()`, `asValueMap()` and `asIntKeyMap()`, share one failure path. If the value is of kind none it becomes the asked container; if it holds any other kind, `strayContainer` returns an empty `thread_local` container and logs a line. The caller gets a usable reference and no error, so that log line is the only sign that something went wrong.

The line is too thin for that job. It has a slot for the asked container, as words, and a slot for the held kind, as a number printed with `%d`. A reader has to look the number up in `Value::Type`, and even then learns nothing about which value it was. In a property list with hundreds of strings, knowing that one of them was a string barely narrows the search.

Take a value holding the string "hero.png" on which `asValueMap()` is called. Today the log says `Value: a map asked of a value of kind 7; the value is left as it is`. With the change it says `Value: a map asked of a value of kind 7 (string "hero.png"); the value is left as it is and changes to the returned container are lost`. The text can be searched for in the data, and the last clause explains why later writes have no effect.

That last clause matters because the present wording is only half of the story. It tells the reader that the value survives, which is reassuring, but not that anything put into the returned container goes nowhere. Someone filling a map through this reference sees their entries vanish without a hint. The Apple file utilities, for instance, move the result of `asValueMap()` straight out of a parsed root, so a root of the wrong kind simply turns into an empty map there.

The cause is the signature of `strayContainer`: of the held value it receives only a `Value::Type`, so it has nothing else of it to print. I pass the value itself as a const reference, and the three call sites hand over `*this` instead of `type_`. The description is built in one helper, `heldSummary`, so the accessors cannot drift apart in what they report. I keep the kind number in the line, because the header calls the kind numbers part of the inspected form and somebody may search the log for them.

Passing a reference brings one trap that the current code avoids by passing the kind by value. The stand-in container outlives the call, so a caller can store an entry in it and then ask that very entry for a container. Suppose `m` is the stand-in map, `m["a"]` is set to 5, and `m["a"].asValueMap()` follows. The value being asked now lives inside the same `stray` that is about to be emptied, and `stray.clear()` destroys it. The kind and the summary therefore have to be taken before the clear, and only those local copies may be used afterwards. I put a comment there, since moving the lines back would look harmless.

`getDescription()` is the obvious existing way to print a value, but it does not suit this line. It starts with a newline and, as a description of the whole value, would spread a large container over many lines of the log. For containers I print only the size, as in `vector of size 3`, which is enough to tell an empty one from a filled one.

Using `asString()` for each scalar does not work either. For a byte it yields the character with that code, so a byte of 0 would put a zero byte into the text and cut off what `%s` prints. The summary takes a byte through `asInt()`, so 65 shows as `byte 65`. Integers, unsigned integers and booleans can use `asString()` directly.

Floating-point numbers need their own treatment as well, because `fixedString` writes a fixed number of decimals and every digit before the point. A double of 1e300 would take more than 300 characters in the log. `std::to_chars` without a format and precision gives the shortest text that reads back as the same number, so 0.5 becomes `0.5` and 1e300 becomes `1e+300`. I add this as a small separate template and leave `fixedString` alone, so that the text conversions keep their results.

Strings are the case most likely to come from bad data, and also the one most able to spoil the log. They can be very long or contain line breaks. I put the text in quotes, cap it at 40 bytes and replace control characters with a question mark, so the report stays on one line. That also takes care of a zero byte inside a string. When the text is cut, the total length follows, which tells the reader that the excerpt is not the whole content.

Cutting at a fixed byte count can split a multi-byte UTF-8 character and leave broken text in the log. To avoid that, the cut steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by one two-byte character, the string has 41 bytes, and the byte at index 40 is the second half of that character. The excerpt then ends after the 39 letters and is followed by `... (41 bytes)`. A string of exactly 40 bytes is shown whole, because the limit applies only above it.

The held text goes to `engineLog` as an argument for `%s` and not as part of the format, so a percent sign in the data is harmless. The summary does cost a few allocations and, for strings, a copy of the whole text through `asString()`. I accept that, since it happens only on the mismatch path, where the log call already writes and flushes a line.

I considered reporting failed number conversions in the same way, for example text without digits read through `asInt()`. The header promises lenient conversions that never fail, so that would be a change of contract rather than a better message, and I leave those functions out. I also leave the read-only accessors silent: the const `asValueVector()` simply returns a shared empty vector on a mismatch, and looking without converting is its purpose.

Tests can capture standard output, which is where `engineLog` writes. They should pin down the line for a string, a byte of 0, a double of 1e300 and a container asked for as another kind, plus a string longer than 40 bytes and one with a line break. One further test should ask an entry of the stand-in map for a map and expect `integer 5` in the log, preferably under an address sanitizer, because that order of operations is the easiest thing to break later. The existing check that `settings["name"].asIntKeyMap()` is empty should still hold, since the returned container is still cleared before it is handed out.

@@ -60,6 +60,18 @@
     // to_chars ignores the locale, so the point is '.' everywhere, and it writes no terminating
     // zero; the string is therefore built from the end pointer it returns.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    if (result.ec != std::errc())
+        return {};
+    return std::string(buffer, result.ptr);
+}
+
+// The shortest text that reads back as the same number, in exponent form where that is shorter:
+// 0.5 gives "0.5" and 1e300 gives "1e+300". For log lines only; asString() has fixed decimals.
+template <class Number>
+std::string shortestString(Number value) {
+    // No float or double needs more than 24 characters in this form.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (result.ec != std::errc())
         return {};
     return std::string(buffer, result.ptr);
@@ -142,6 +154,63 @@
     }
 }
 
+// The most bytes of a held string that a log line repeats.
+constexpr size_t kExcerptLimit = 40;
+
+// The start of a text in quotes, fit for a single log line. A text that is cut is followed by its
+// full length, as in "abc"... (120 bytes).
+std::string quotedExcerpt(const std::string& text) {
+    size_t length = text.size();
+    if (length > kExcerptLimit) {
+        length = kExcerptLimit;
+        // While the first byte left out is a UTF-8 continuation byte, the cut would split a
+        // character, so it moves back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        // Line breaks would split the log line and a zero byte would end it early.
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    out += "\"";
+    if (length < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Names the kind of a value and gives its content in short form for a log line: integer 5,
+// string "abc", map of size 2.
+std::string heldSummary(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return "none";
+        case Value::Type::BYTE:
+            // asString() would give the character with that code instead of the number.
+            return "byte " + std::to_string(value.asInt());
+        case Value::Type::INTEGER:
+            return "integer " + value.asString();
+        case Value::Type::UNSIGNED:
+            return "unsigned " + value.asString();
+        case Value::Type::FLOAT:
+            return "float " + shortestString(value.asFloat());
+        case Value::Type::DOUBLE:
+            return "double " + shortestString(value.asDouble());
+        case Value::Type::BOOLEAN:
+            return "boolean " + value.asString();
+        case Value::Type::STRING:
+            return "string " + quotedExcerpt(value.asString());
+        case Value::Type::VECTOR:
+            return "vector of size " + std::to_string(value.asValueVector().size());
+        case Value::Type::MAP:
+            return "map of size " + std::to_string(value.asValueMap().size());
+        case Value::Type::INT_KEY_MAP:
+            return "int-key map of size " + std::to_string(value.asIntKeyMap().size());
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 Value::Value() : type_(Type::NONE) {
@@ -560,11 +629,17 @@
 // it is and the caller gets an empty stand-in container (emptied on each such call) whose
 // changes go nowhere.
 template <class Container>
-static Container& strayContainer(const char* kind, Value::Type held) {
+static Container& strayContainer(const char* kind, const Value& asked) {
     thread_local Container stray;
+    // The asked value may be an entry that a caller put into this stand-in after an earlier call.
+    // The clear() below then destroys it, so everything the log line needs is taken first.
+    const int heldKind = static_cast<int>(asked.getType());
+    const std::string held = heldSummary(asked);
     stray.clear();
-    engineLog("Value: %s asked of a value of kind %d; the value is left as it is", kind,
-              static_cast<int>(held));
+    engineLog(
+        "Value: %s asked of a value of kind %d (%s); the value is left as it is and changes to "
+        "the returned container are lost",
+        kind, heldKind, held.c_str());
     return stray;
 }
 
@@ -576,7 +651,7 @@
     if (type_ == Type::NONE)
         reset(Type::VECTOR);
     if (type_ != Type::VECTOR)
-        return strayContainer<ValueVector>("a vector", type_);
+        return strayContainer<ValueVector>("a vector", *this);
     return *field_.vectorVal;
 }
 
@@ -590,7 +665,7 @@
     if (type_ == Type::NONE)
         reset(Type::MAP);
     if (type_ != Type::MAP)
-        return strayContainer<ValueMap>("a map", type_);
+        return strayContainer<ValueMap>("a map", *this);
     return *field_.mapVal;
 }
 
@@ -602,7 +677,7 @@
     if (type_ == Type::NONE)
         reset(Type::INT_KEY_MAP);
     if (type_ != Type::INT_KEY_MAP)
-        return strayContainer<ValueMapIntKey>("an int-key map", type_);
+        return strayContainer<ValueMapIntKey>("an int-key map", *this);
     return *field_.intKeyMapVal;
 }
 
